When the writing log cannot be written, a failed timed write waits the full five minutes before it is tried again, even if the log was locked only for a moment. The writer also gets one notice per window: a later failure is silent, and so is a write failure after the notice that a damaged log was moved aside. Failed writes should be tried again much sooner, backing off while they keep failing. A new failure should be told again once writing has recovered, and the moved-aside notice should always appear. If the log cannot be opened, one attempt per pass is enough, except when the window closes.

WriteAll treats every session that is still unwritten after a pass in the same way: it calls FEvery->start() and leaves the loop. The interval is WriteEveryMilliseconds, which is five minutes. Two quite different situations end up in that branch. One is a text that has no file yet, for which there is nothing to do but wait. The other is a text whose write has just thrown, where the cause may be gone a moment later. Only the first deserves the full wait.

The catch in Write only gives the notice, so a write that fails outside a timed pass sets up nothing of its own. If the five-minute timer happens to be running, the session waits for whatever is left of it. Resume writes at once for a restored text, and if that write fails, probably nothing tries again until the next edit starts the timer. Arranging the retry in the catch itself covers these direct calls as well as the timed pass.

The second problem is Notice. It exchanges FNoticeShown to true and returns early whenever it was already true, and probably nothing sets it back. Log() sends the message about a damaged log through the same function. So if the log was moved aside when it was opened, every later write failure in that window is silent. The reverse is worse: if a failure has been told first, the writer never learns that the old log was renamed and a new one begun.

I want the retry to begin at fifteen seconds and double after each further failure, staying below the usual interval. That gives waits of 15, 30, 60, 120 and 240 seconds, after which it stays at 240, because 480 would exceed 300. A fixed short wait would be simpler, but a log that is unwritable for the whole afternoon would then be tried several times a minute on the window's thread, and each try may itself have to wait for a lock.

The class has no member for the current wait, and I do not need one, because the timer's own interval can carry it. If the interval equals WriteEveryMilliseconds, no retry is pending, so the first failure starts the timer at fifteen seconds. If it is shorter, a retry has already been arranged. This is why the wait must never grow to exactly the usual value: the next failure would be taken for a first one and the sequence would begin again at fifteen seconds.

Several tabs can fail in one pass, and that must count as one failure. FEvery is single-shot, so it is inactive while its timeout is being handled. The first failing tab restarts it with the next wait, and the following ones find it active with a short interval and leave it alone. The same check means that a save that fails while a retry is already running neither postpones the retry nor doubles its wait.

WriteAll then has to tell the two kinds of unwritten session apart. After Write returns, an entry that is still unwritten and has an empty PathOf is an untitled text, while one with a path has failed. If nothing failed, the pass restores the usual interval, clears FNoticeShown, and starts the timer only when an untitled text is waiting. If something failed, the retry is already set, so WriteAll must not restart it.

I considered clearing FNoticeShown on each successful write, but that goes wrong when one document's write fails while another's succeeds. Each pass would clear the flag and then give the notice again, so the status bar would repeat it at every retry. Clearing it only after a pass without a failure avoids that. The cost is a small inaccuracy: if the only failing tab is closed, the next pass has no failure either, and a log that is still broken is then told once more. I find that acceptable, since it is a fresh loss for another text.

Trying more often makes another cost more noticeable. When the log cannot even be opened, FLog stays empty and every tab repeats the same attempt to open it. I stop the pass at the first failure in that case, because the remaining tabs would meet the same obstacle. When FLog is open, a failure may concern one document only, so the other tabs still get their turn. With `end` set, the loop visits every entry as it does now, because this is the last chance for each of them, and neither it nor a closing tab arranges a retry.

Take a log that is locked for twenty seconds, starting just before a timed write. At present the write fails at 0 seconds and the next timed attempt comes at 300. With the new waits, the attempt at 15 seconds still fails, the one at 45 succeeds, and the interval returns to five minutes. If the log stays locked, the attempts come at 15, 45, 105, 225 and 465 seconds, and the writer sees one notice for all of them.

Take also a damaged log that is moved aside at opening, followed an hour later by a full disk. Today the first event sets FNoticeShown, so the second produces nothing. If Log() calls FNotice directly, the flag belongs to write failures alone and both messages appear. This cannot turn into repeated messages, because the branch runs only while FLog is empty, and the successful opening that sets movedTo also fills FLog. The wording of both notices stays as it is.

A test should point the log at a path that cannot be opened, make an edit in a titled text and call WriteAll twice, expecting a single notice. It should then make the path usable, let a pass succeed, and check that a new failure gives a second notice. Another should check the timer: fifteen seconds after the first failure, the same with three failing tabs, thirty after the retry fails, and five minutes again after a clean pass. An untitled text alone must keep the five-minute wait and give no notice.

@@ -17,6 +17,10 @@
 
 // Beyond this many characters an edit's text is read at once rather than character by character.
 constexpr int ReadOneByOne = 64;
+
+// A write that failed is tried again this soon; each further failure doubles the wait, which
+// always stays shorter than the usual WriteEveryMilliseconds.
+constexpr int FirstRetryMilliseconds = 15 * 1000;
 
 struct Inserted
 {
@@ -44,6 +48,22 @@
     for (const QChar c : range.selectedText())
         take(c);
     return inserted;
+}
+
+// Sets `every` to try a failed write again. Its interval tells how things stand: the usual one
+// while no write has failed, a shorter one from the first failure until a pass without any.
+void RetrySoon(QTimer& every)
+{
+    constexpr int usual = WritingLogKeeper::WriteEveryMilliseconds;
+    const int wait = every.interval();
+    if (wait == usual) {
+        every.start(FirstRetryMilliseconds);
+        return;
+    }
+    // Already set: another tab failed in the same pass, or a save failed before the retry.
+    if (every.isActive())
+        return;
+    every.start(wait * 2 < usual ? wait * 2 : wait);
 }
 
 } // namespace
@@ -187,6 +207,9 @@
         } catch (const Exception& error) {
             Notice(QStringLiteral(u"執筆の記録に書き込めません: %1")
                        .arg(QString::fromUtf8(error.what())));
+            // A text that is closing is gone by the time of a retry.
+            if (!end)
+                RetrySoon(*FEvery);
         }
     }
     if (end && !entry.unwritten) {
@@ -207,16 +230,33 @@
     }
 }
 
+// What is still unwritten after its turn either has no file yet, and waits the usual time, or
+// could not be written, and Write has set the retry.
 void WritingLogKeeper::WriteAll(bool end)
 {
-    for (auto& [text, entry] : FEntries)
+    bool untitled = false;
+    bool failed = false;
+    for (auto& [text, entry] : FEntries) {
         Write(text, entry, end);
-    for (const auto& [text, entry] : FEntries) {
-        if (entry.unwritten && !end) {
-            FEvery->start();
+        if (end || !entry.unwritten)
+            continue;
+        if (PathOf(text).empty()) {
+            untitled = true;
+            continue;
+        }
+        failed = true;
+        // A log that cannot even be opened fails the other tabs alike: they wait for the retry
+        // rather than each trying to open it now.
+        if (!FLog)
             break;
-        }
-    }
+    }
+    if (end || failed)
+        return;
+    // The log is in order (again): the usual wait, and the next failure is told.
+    FNoticeShown = false;
+    FEvery->setInterval(WriteEveryMilliseconds);
+    if (untitled)
+        FEvery->start();
 }
 
 std::optional<SessionRecord> WritingLogKeeper::Unwritten(const EditorDocument* text) const
@@ -255,8 +295,9 @@
             throw Exception(FLogPath + ": " + error.what());
         }
         if (!movedTo.empty())
-            Notice(QStringLiteral(u"壊れていた執筆の記録を %1 に移し、新しい記録を始めました")
-                       .arg(QString::fromStdString(movedTo)));
+            // Not through Notice: this is no failed write, and neither may silence the other.
+            FNotice(QStringLiteral(u"壊れていた執筆の記録を %1 に移し、新しい記録を始めました")
+                        .arg(QString::fromStdString(movedTo)));
     }
     return *FLog;
 }
@@ -285,6 +326,8 @@
     return path.empty() ? net : net + Log().NetOn(path, today, session);
 }
 
+// A log that cannot be written is told once, however often the write is tried again, until
+// WriteAll has gone through the tabs without a failure.
 void WritingLogKeeper::Notice(const QString& text)
 {
     if (std::exchange(FNoticeShown, true))
